When a check in the ReplaceQuestion tests fails, the output often does not say what happened. An unexpected box shows up only as a false condition or a wrong count, without its text, and the two tests with several existing files never check which kind of box asked. A failure should show the kind and text of every box shown, plus what lies in the test's folder. The kind should be checked in all four tests, and the finishing-again test should reveal whether its first build already asked or a file was not written. What is checked today must stay checked.

The four tests of this fixture all turn on two things: which boxes ScriptedBoxes records and which files exist in the temporary folder. When a check fails, those are the first facts I want to see, and the present checks give them only in part. I want the output of a failed test to be enough to tell a wrong text from a wrong kind, and an unwanted question from a missing file.

The weakest check is in NoneWhenNothingOfTheNamesExists. `EXPECT_TRUE(boxes.shown().empty())` prints that the value is false where true was expected, and nothing more. Suppose BuildEntryFileNames wrongly counted the chosen name and asked about Pokal.tv4. The present output would not contain the question at all. If the check instead compares a list of strings with an empty list, the same fault prints an entry that starts with "Replace: " and goes on with the path in the question, so the cause is readable at once.

OneExistingFile has a similar gap. `ASSERT_EQ(boxes.shown().size(), 1u)` stops the test with a bare count, so two boxes are reported as 2 against 1 and neither text appears. The kind is compared as a MessageKind, which is a scoped enum without a printer here, so GoogleTest can show at best a number or raw bytes. Someone reading the log then has to look up the order of the enumerators to learn which kind came.

The two tests with several existing files have a real hole rather than just poor output. They compare `boxes.texts()`, which holds the texts only. If the plural question came as a Warning box with the same wording, both tests would still pass on that check, although a Warning has one button and always counts as yes in the real program. With the kind in the compared string, the actual entry would begin with "Warning: " and the expected one with "Replace: ", and the check would fail. The interface of AskBeforeReplacing promises a Replace box, so this expectation is well founded.

I therefore turn each recorded box into one string made of the kind's name, a colon, a blank and the text, and compare the whole list in all four tests. A list comparison covers the count, the order, the kind and the text together, so the three separate checks in OneExistingFile lose nothing by becoming one. It also cannot index into an empty list, which is what the ASSERT guards against today. GoogleTest already prints strings inside a vector with "\r" escaped, so the line break between the two parts of the question stays visible without any work of mine.

An alternative is a PrintTo overload for MessageKind, which would improve only the comparison of the kind. GoogleTest finds such an overload through the enum's namespace, so it would have to stand in kivrel itself and not in the unnamed namespace, where it could collide with one in another test source. A plain function that returns the name stays local. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a return after the switch covers values outside the enumerators.

The other half is the state of the folder. I could stream a description into every assertion, but that repeats the same text many times and is easily forgotten in the next test. TearDown is the better place: it asks HasFailure, does nothing for a passing test, and otherwise writes the boxes and `test::Snapshot(dir.path())` to standard output. It runs after a failed ASSERT too, and the fixture's members, including the folder, still exist then. I write to std::cout and do not raise another failure, because the extra information is not a second fault. This needs the iostream header.

FinishingAgainAsksAboutEveryFile needs two intermediate checks. Today its only look at the boxes comes at the very end, so a question asked by the first build and one asked by the second land in the same failed comparison. I check that the list is still empty right after the first build. After WriteEntryFiles I check that each path in `files` exists and name the path if it does not. Otherwise, a missing file shows up only as a name that is absent from the question.

Take that test with the folder /tmp/k as an example. Now the compared text starts with "/tmp/k/PokalSenioren (g).tv4, ". Afterwards the compared string is "Replace: /tmp/k/PokalSenioren (g).tv4, " and so on, with the same ending in "Vorhandene Dateien ersetzen ?". If the U15 (w) file were missing, the present test would report only two differing texts. The new one would also state that /tmp/k/PokalU15 (w).tv4 was not written, and the log of the folder would list what is there.

Both intermediate expectations follow from what the tests already require. The final question can name three files only if all three exist, and the final list can hold one box only if the first build asked nothing. So the stricter checks should pass with the program as it stands, and the answers given to the questions remain the same. The comment at the top of the tests should mention the output on failure, so that a reader knows where it comes from.

@@ -2,11 +2,14 @@
  * Tests BuildEntryFileNames, which fills the list of entry file names for the used age groups and
  * asks one replace question covering those that already exist. The fixture adds a "Senioren (g)"
  * group to the example entry, so three names come out in the order of files. ScriptedBoxes records
- * the question and supplies its answer.
+ * the question and supplies its answer. When a check has failed, the fixture logs the boxes shown
+ * and the content of the folder at the end of the test.
  */
 #include "output/finishing.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "base/messages.h"
 #include "support/exampleentry.h"
@@ -16,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a box's kind, so that a failed check does not show a bare enum value.
+std::string KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Warning:
+            return "Warning";
+        case MessageKind::Confirmation:
+            return "Confirmation";
+        case MessageKind::Replace:
+            return "Replace";
+        case MessageKind::Error:
+            return "Error";
+        case MessageKind::GeneralError:
+            return "GeneralError";
+    }
+    return "unknown kind";
+}
 
 class ReplaceQuestion : public ::testing::Test {
 protected:
@@ -28,6 +48,21 @@
 
     bool Build(std::vector<tPath>& names) {
         return BuildEntryFileNames(dir.file("Pokal.tv4"), names, used);
+    }
+
+    // Every box shown so far as "<kind>: <text>", in order.
+    std::vector<std::string> ShownBoxes() const {
+        std::vector<std::string> lines;
+        for (const auto& box : boxes.shown())
+            lines.push_back(KindName(box.kind) + ": " + box.text);
+        return lines;
+    }
+
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "boxes shown: " << ::testing::PrintToString(ShownBoxes()) << "\n"
+                  << "folder: " << ::testing::PrintToString(test::Snapshot(dir.path())) << "\n";
     }
 
     tMeldung m = test::ExampleEntry();
@@ -43,7 +78,7 @@
     std::vector<tPath> names;
     EXPECT_TRUE(Build(names));
     EXPECT_EQ(names, files);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
 }
 
 // With one existing file the question uses the singular and joins its two lines with "\r".
@@ -53,10 +88,9 @@
     boxes.Answer(true);
     EXPECT_TRUE(Build(names));
     EXPECT_EQ(names, files);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Replace);
-    EXPECT_EQ(boxes.shown()[0].text,
-              files[1].string() + " ist bereits vorhanden.\rVorhandene Datei ersetzen ?");
+    EXPECT_EQ(ShownBoxes(),
+              std::vector<std::string>{"Replace: " + files[1].string() +
+                                       " ist bereits vorhanden.\rVorhandene Datei ersetzen ?"});
 }
 
 // A folder with a file's name counts as existing. The names are joined by ", " in the plural
@@ -69,9 +103,10 @@
     boxes.Answer(false);
     EXPECT_FALSE(Build(names));
     EXPECT_EQ(names, files);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{files[0].string() + ", " + files[2].string() +
-                                                      " sind bereits vorhanden.\r"
-                                                      "Vorhandene Dateien ersetzen ?"});
+    EXPECT_EQ(ShownBoxes(),
+              std::vector<std::string>{"Replace: " + files[0].string() + ", " + files[2].string() +
+                                       " sind bereits vorhanden.\r"
+                                       "Vorhandene Dateien ersetzen ?"});
     EXPECT_EQ(test::Snapshot(dir.path()), before);
 }
 
@@ -79,13 +114,17 @@
 TEST_F(ReplaceQuestion, FinishingAgainAsksAboutEveryFile) {
     std::vector<tPath> names;
     ASSERT_TRUE(Build(names));
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
     ASSERT_TRUE(WriteEntryFiles(dir.file("Pokal.tv4"), used, m));
+    for (const tPath& file : files)
+        EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
     names.clear();
     EXPECT_TRUE(Build(names));
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{files[0].string() + ", " + files[1].string() +
-                                                      ", " + files[2].string() +
-                                                      " sind bereits vorhanden.\r"
-                                                      "Vorhandene Dateien ersetzen ?"});
+    EXPECT_EQ(ShownBoxes(),
+              std::vector<std::string>{"Replace: " + files[0].string() + ", " + files[1].string() +
+                                       ", " + files[2].string() +
+                                       " sind bereits vorhanden.\r"
+                                       "Vorhandene Dateien ersetzen ?"});
 }
 
 }  // namespace
